The hand-run comparison of `exp_each` and the vector widths with `std::exp` misses much of what the headers promise. In the random values, every group of four has the same layout, with a random bit pattern always last. Results are never written over their own input, and writes past the end of the output go unnoticed. Please make it cover vectors of one kind of value as well as mixed ones, short arrays of each length including zero, and results computed in place. It should also report anything written just behind the output. A fault in any of these should make the run fail.

The random part of this check picks the kind of each value with `i % 4`. Positions 0 and 1 of every group of four come from [-750, 750], position 2 from [-4, 4], and position 3 is a random bit pattern. The chunk holds 1 << 20 values, a multiple of both widths, so the position in the array is also the lane in the vector. At width 4, lane 3 is always a bit pattern, and at width 8 lanes 3 and 7 always are.

That matters because a random bit pattern is rarely an ordinary argument. Its exponent field takes 2048 values, and only about 64 of them put the magnitude between 2^-54 and 2^10. Vector exponentials commonly send a vector to a slower path when any lane is out of the ordinary range, and `exp_each_vector` probably does something of the sort, though I would have to check its source. If so, about 97 percent of the width-4 vectors in the random part take that path, and for width 8 the share is higher still. The values meant to exercise the fast path mostly never reach it.

There is a second weakness in `check`. `out` is declared once, before the loop over the widths, and `exp_each` fills it first. If width 4 or 8 then fails to write some element, the correct result from the previous width is still there and compares equal. An unwritten tail would pass. Refilling `out` with a value that no exponential can have, before each width, closes this. I use -1.0 as `kUntouched`, since an exponential is never negative.

The headers also promise two things that the check leaves alone. The output may be the input array itself, and any length is allowed. In-place use is where a slow path can go wrong: if the routine stores the whole vector and then rereads `x[i]` for the unusual lanes, it reads results instead of arguments. With separate arrays that mistake is invisible. Remainders matter too, because the random chunks never leave one, and a partial vector at the end is usually separate code.

For the random values I keep the overall proportions but lay out the first half of each chunk in runs of one kind, and choose the kind at random in the second half. Positions 0 to 262143 are then from the wide range, 262144 to 393215 from the narrow one, and 393216 to 524287 are bit patterns. From 524288 on, the top two bits of an engine draw choose the kind, so an unusual value can fall in any lane, alone or with others. Doing both within one chunk, rather than alternating chunks, means that a small `count` which needs only one chunk still gets both layouts. The proportions in the mixed half are now approximate, so the opening comment has to say "about half".

Position 3 shows the difference. Under the present lines its `kind` is 3, so it is a raw bit pattern, and so are positions 7, 11 and every fourth one after them. Under the new lines position 3 has kind 0 and is a value in [-750, 750], and so are all its neighbours in the first vector. The seed stays the same, but the sequence of random values is a different one, which is harmless because nothing is compared with stored output.

For lengths, I add a phase with every size from 0 to 40 and 2,000 arrays of each, alternating between a separate output and in place. Forty covers every remainder of 4 and 8 several times over, with whole vectors before the remainder. All the kinds are mixed here, so the in-place arrays often contain unusual lanes. This comes to 1,640,000 values whatever `count` is, which is small beside the default of 1e9. I leave the two big phases writing to a separate array, since running them in place as well would add another pass over every value for faults that short arrays should already reveal.

To see writes past the end, `check` allocates eight extra elements behind the results and passes a span of exactly `x.size()` elements. Take 11 values at width 8. If the routine stored a full vector for the last three, it would write five elements beyond its span, at indices 11 to 15. Under the present lines `out` has exactly 11 elements, the store corrupts memory outside it, and the comparison stops at index 10 without a word. Under the new lines those five elements no longer hold -1.0, and each counts as differing. Eight is enough for the overshoot of one vector at the larger width.

In place, `out` begins with a copy of `x`, and both spans refer to it. The untouched `x` stays available for computing `expected` and for printing the argument of a wrong result. This is why I copy rather than hand the caller's array to the routine. NaN inputs need no special case, because the comparison of results stays on the bits, and a NaN written into the margin is also unequal to -1.0.

The report for a separate output keeps its wording, and "in place" appears after the width otherwise. A write behind the array has its own message, with the length and the index. The new phase prints its own summary line, and its count has to enter the exit status, or a fault found there would still return 0. What this run should pin down is that all three totals of differing values are zero, since the headers promise exactly that for each of these uses.

@@ -1,14 +1,18 @@
 // exp_each and each vector width against std::exp, bit for bit, over many more values than
-// the unit tests take: `count` pseudo-random values (half over [-750, 750], a quarter over
-// [-4, 4], a quarter of random bit patterns), then both sides of every point where the
-// rounded k of x = k ln2/128 + r changes, from the results that underflow to the overflow.
+// the unit tests take: `count` pseudo-random values (about half over [-750, 750], a quarter
+// over [-4, 4], a quarter of random bit patterns; in runs of one kind and mixed), then both
+// sides of every point where the rounded k of x = k ln2/128 + r changes, from the results
+// that underflow to the overflow, then short arrays of every length up to kLongestShort,
+// half of them in place. Nothing may be written behind the end of any array.
 // Run by hand: exp_each_check [count] (1e9 when not given).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "series/elementwise.h"
@@ -18,35 +22,58 @@
 
 using Values = std::vector<double>;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kLongestShort = 40;  // every remainder of 4 and 8, several times
+constexpr int kArraysPerLength = 2'000;    // every other one in place
+constexpr std::size_t kMargin = 8;         // elements behind the results, to stay kUntouched
+constexpr double kUntouched = -1.0;        // no exponential is negative
 constexpr double kStep = 0x1.62e42fefa39efp-8;  // ln2/128
 constexpr int kLowestK = -137'800;              // k ln2/128 below -745.13, exp zero
 constexpr int kHighestK = 131'100;              // above 709.78, exp infinite
 constexpr int kUlpsAround = 4;
 
 struct Tally {
-    std::uint64_t values = 0, checked = 0, differing = 0;  // checked: results of all widths
+    // checked: results of all widths; differing: wrong ones, and writes behind the array
+    std::uint64_t values = 0, checked = 0, differing = 0;
 };
 
-void check(const Values& x, Tally& tally) {
+// One value of kind 0 to 3: 0 and 1 over [-750, 750], 2 over [-4, 4], 3 any bit pattern.
+double draw(std::mt19937_64& engine, std::size_t kind) {
+    std::uniform_real_distribution<double> wide(-750.0, 750.0), narrow(-4.0, 4.0);
+    if (kind < 2) return wide(engine);
+    if (kind == 2) return narrow(engine);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(engine()));
+}
+
+// `in_place`: the results are written over a copy of the values, not into another array.
+void check(const Values& x, Tally& tally, bool in_place = false) {
     tally.values += x.size();
-    Values expected(x.size()), out(x.size());
+    Values expected(x.size()), out(x.size() + kMargin);
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = std::exp(x[i]);
     std::vector<int> widths = {0};
     for (const int width : {4, 8})
         if (width <= evstat::exp_vector_width()) widths.push_back(width);
+    const char* way = in_place ? " in place" : "";
     for (const int width : widths) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        if (in_place) std::copy(x.begin(), x.end(), out.begin());
+        const auto from = std::span<const double>(in_place ? out : x).first(x.size());
+        const auto to = std::span<double>(out).first(x.size());
         if (width == 0)
-            evstat::exp_each(x, out);
+            evstat::exp_each(from, to);
         else
-            evstat::exp_each_vector(x, out, width);
+            evstat::exp_each_vector(from, to, width);
         for (std::size_t i = 0; i < x.size(); ++i) {
             ++tally.checked;
             if (std::bit_cast<std::uint64_t>(out[i]) == std::bit_cast<std::uint64_t>(expected[i]))
                 continue;
             if (++tally.differing <= 20)
-                std::printf("width %d: exp(%a) = %a, std::exp %a\n", width, x[i], out[i],
+                std::printf("width %d%s: exp(%a) = %a, std::exp %a\n", width, way, x[i], out[i],
                             expected[i]);
         }
+        for (std::size_t i = x.size(); i < out.size(); ++i)
+            if (out[i] != kUntouched && ++tally.differing <= 20)
+                std::printf("width %d%s: %zu values, but %a written at index %zu\n", width, way,
+                            x.size(), out[i], i);
     }
 }
 
@@ -56,16 +83,12 @@
     const double count = argc > 1 ? std::atof(argv[1]) : 1e9;
     std::printf("vector width %d\n", evstat::exp_vector_width());
     std::mt19937_64 engine(20261210);
-    std::uniform_real_distribution<double> wide(-750.0, 750.0), narrow(-4.0, 4.0);
     Tally random;
     Values x(kChunk);
     for (double drawn = 0; drawn < count; drawn += kChunk) {
-        for (std::size_t i = 0; i < kChunk; ++i) {
-            const std::size_t kind = i % 4;
-            x[i] = kind < 2    ? wide(engine)
-                   : kind == 2 ? narrow(engine)
-                               : std::bit_cast<double>(static_cast<std::uint64_t>(engine()));
-        }
+        // Runs of one kind in the first half, so that it fills whole vectors, then any kind.
+        for (std::size_t i = 0; i < kChunk; ++i)
+            x[i] = draw(engine, i < kChunk / 2 ? i / (kChunk / 8) : engine() >> 62);
         check(x, random);
     }
     std::printf("random values: %llu values, %llu results checked, %llu differ\n",
@@ -89,5 +112,18 @@
                 static_cast<unsigned long long>(boundaries.values),
                 static_cast<unsigned long long>(boundaries.checked),
                 static_cast<unsigned long long>(boundaries.differing));
-    return random.differing + boundaries.differing == 0 ? 0 : 1;
+
+    Tally lengths;
+    for (std::size_t n = 0; n <= kLongestShort; ++n) {
+        for (int array = 0; array < kArraysPerLength; ++array) {
+            x.resize(n);
+            for (double& v : x) v = draw(engine, engine() >> 62);
+            check(x, lengths, array % 2 == 1);
+        }
+    }
+    std::printf("short arrays: %llu values, %llu results checked, %llu differ\n",
+                static_cast<unsigned long long>(lengths.values),
+                static_cast<unsigned long long>(lengths.checked),
+                static_cast<unsigned long long>(lengths.differing));
+    return random.differing + boundaries.differing + lengths.differing == 0 ? 0 : 1;
 }
